Simplify ToggleWindowStep without changing what it does. The rule for when the window must be shown first is spelled out in several branches, each time as a different test on whether the window is in front or minimised. The sequence that ends the maximised state is also written twice. The four actions appear only as combinations of two booleans, so a reader has to decode them. State each rule once and make the chosen action readable by name. Every combination of option bits and window state must still show, zoom, move, maximise or minimise the window exactly as today.

ToggleWindowStep reads two option bits of the current step into first and second, and every branch is then a test on that pair. The comment above kChoiceBit and kSecondChoiceBit explains that neither bit minimises, both fit the window to its content, the first alone ends the maximised state and the second alone maximises. The constants themselves say none of this, so anyone reading the branches has to go back to the comment to learn which one is which.

The larger awkwardness is the decision to call ShowDocumentWindow, which is written four times. The fit branch shows the window when it is minimised, and later shows it when it is neither in front nor minimised. The other two branches use the same condition with its operands swapped. All four serve one rule: the window has to be shown unless it is already in front and not minimised, and one show per step is enough. The pair ActiveChildIsZoomed and ToggleActiveChildZoom is also duplicated, and the warning that these calls act on the active child stands at only one of the two places.

I want to replace the separate tests with one piece of state, a local shown. It starts as true when FrontDocumentWindow returns this window and the window is not minimised. A small helper, EnsureShown, calls ShowDocumentWindow only while shown is false and then sets it. A second helper, EndMaximisedState, goes through EnsureShown before it touches the zoom, so the order that the comment asks for becomes part of the helper and no longer depends on each branch.

Simply moving the shared condition into a helper that takes front and minimised would not be enough. In the fit branch a minimised window is shown before ZoomedPlace runs, and the later test has to exclude that case or the window would be shown a second time. Remembering that the show has happened covers this without a special condition. I also considered showing the window unconditionally at the start of the fit branch, but that would bring a window forward that is only moved today, for example one that is behind the others and not maximised.

For the actions I name the values themselves: kMinimise is 0, kEndMaximised is bit 7, kMaximise is bit 10 and kFitToContent is both. The step masks its options down to those two bits and compares the result, so unrelated option bits still have no influence. Ending the maximised state and maximising both begin by making sure the window is shown, so they can share one outer branch and differ only in what follows.

Take options 0x480 with a window that is behind, minimised and flagged maximised, and a zoomed rectangle that differs from its place. Today the minimised test shows it, the second test is skipped because minimised is set, and the zoom is toggled if the active child is zoomed. With the new state, shown starts false, the first EnsureShown shows the window and sets it, and EndMaximisedState finds it true and goes straight to the zoom check. Both give one show, at most one toggle, and then the move. With options 0x80 and a front window that is maximised and not minimised, there is no show in either form, only the zoom check and its toggle.

Some details must survive. In the fit branch, a maximised window whose computed rectangle equals its place must not be unzoomed, nor shown if it is merely behind, so the SameRect test stays around EndMaximisedState. When only bit 7 is set, the window is shown even if it is not maximised, so EnsureShown runs before the maximised test there. FrontDocumentWindow is still asked once, after the placement has been read, and UpdateDocumentWindow still closes the three placement actions.

A test should pin the sequence of calls for each of the three placement actions over the combinations of front, minimised and maximised. The most telling cases are the minimised and maximised window under 0x480, which must be shown exactly once, and the window behind with an unchanged rectangle, which must only be moved. The minimise case should confirm that the step returns kNoError without reading the placement. The step takes its FileRecord and returns its ErrorNumber as before, so the dispatcher's kToggleWindow case needs no attention.

@@ -14,7 +14,8 @@
 // minimised and the step ends there; both together fit it to its content, the first alone ends the
 // maximised state, and the second alone maximises it. These three look at the placement first and
 // finish with UpdateDocumentWindow.
-constexpr uint32_t kChoiceBit = 1u << 7, kSecondChoiceBit = 1u << 10;
+constexpr uint32_t kMinimise = 0, kEndMaximised = 1u << 7, kMaximise = 1u << 10;
+constexpr uint32_t kFitToContent = kEndMaximised | kMaximise;
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,37 +41,46 @@
   return rect;
 }
 
+// Shows the window unless it is shown already: in front and not minimised, or shown by this step.
+void EnsureShown(WindowRecord* window, bool* shown) {
+  if (!*shown) ShowDocumentWindow(window);
+  *shown = true;
+}
+
+// Ends the maximised state. The zoom calls act on the active child, so the window has to be
+// shown first.
+void EndMaximisedState(WindowRecord* window, bool* shown) {
+  EnsureShown(window, shown);
+  if (ActiveChildIsZoomed()) ToggleActiveChildZoom();
+}
+
 }  // namespace
 
 ErrorNumber ToggleWindowStep(FileRecord* file) {
   if (file == nullptr || file->window == nullptr) return kStepFailedSilently;
   WindowRecord* window = file->window;
-  const uint32_t options = ScriptEngine.currentStep.options;
-  const bool first = (options & kChoiceBit) != 0, second = (options & kSecondChoiceBit) != 0;
-  if (!first && !second) {
+  const uint32_t action = ScriptEngine.currentStep.options & (kEndMaximised | kMaximise);
+  if (action == kMinimise) {
     MinimizeDocumentWindow(window);
     return kNoError;
   }
   Rect place{};
   Boolean minimised = 0, maximised = 0;
   GetDocumentWindowPlacement(file, &place, &minimised, &maximised);
-  const bool front = FrontDocumentWindow() == window;
-  if (first && second) {
+  bool shown = FrontDocumentWindow() == window && !minimised;
+  if (action == kFitToContent) {
     // Showing a minimised window restores it.
-    if (minimised) ShowDocumentWindow(window);
+    if (minimised) EnsureShown(window, &shown);
     const Rect rect = ZoomedPlace(file, place);
-    if (maximised && !SameRect(rect, place)) {
-      // The zoom calls below act on the active child, so the window has to be shown first.
-      if (!front && !minimised) ShowDocumentWindow(window);
-      if (ActiveChildIsZoomed()) ToggleActiveChildZoom();
+    if (maximised && !SameRect(rect, place)) EndMaximisedState(window, &shown);
+    MoveDocumentWindow(file, rect);
+  } else {
+    EnsureShown(window, &shown);
+    if (action == kMaximise) {
+      MaximizeDocumentWindow(file);
+    } else if (maximised) {
+      EndMaximisedState(window, &shown);
     }
-    MoveDocumentWindow(file, rect);
-  } else if (first) {
-    if (!front || minimised) ShowDocumentWindow(window);
-    if (maximised && ActiveChildIsZoomed()) ToggleActiveChildZoom();
-  } else {
-    if (minimised || !front) ShowDocumentWindow(window);
-    MaximizeDocumentWindow(file);
   }
   UpdateDocumentWindow(window, 1);
   return kNoError;
